When memory runs short while the badge manager draws its marks, any mark whose pixels cannot be allocated is lost for the life of the manager. Its slot stays empty, so unreadable or vanished files of that kind appear without their mark even after memory is available again. A shortage at first use should only be temporary: a later request for a badge should draw whatever mark is still absent. Marks that are already drawn must stay the same objects, and slots that carry no mark must stay empty.

Today load fills the slot table in one pass. It assigns kSlotCount empty pointers, calls makeBadge for slots 2, 3, 4 and 5, and then sets m_loaded to true whatever those four calls returned. When Allocate does not answer XP_OK, makeBadge returns an empty pointer, and load stores that in the slot as if it were a result. Because getBadge calls load only while m_loaded is false, nothing ever draws that slot again. The comment above the flag says as much, so the behaviour is known, but it turns a passing shortage into a permanent loss.

The loss matters because of what the marks say. Slots 2 and 4 tell the user that a picture or movie could not be read, and slots 3 and 5 that its file is gone. The drawing code asks the manager for the badge of a record and gets an empty pointer from then on, so the tile probably just shows no mark. A picture browser that has many images open is a likely place for a short allocation failure, and the pixmap used here, XpPixmapBgraBitmap, is a drawable section and not a plain heap block.

Suppose the allocation for slot 2 fails on the first call and the other three succeed. Under the present lines, getBadge(2) returns an empty pointer, m_loaded is true, and a second getBadge(2) returns an empty pointer again, as does every later one. Under the new lines, the first getBadge(2) is still empty, but m_loaded stays false. The second call enters load again, finds slots 3, 4 and 5 filled, draws only slot 2 and returns the mark if memory is available by then. After that m_loaded is true and load is not entered any more.

When all four allocations succeed at once, nothing changes for a caller. The first getBadge(5) draws the four marks and returns the one for a missing movie file, and later calls return the same object without drawing. getBadge(0) and getBadge(7) are empty before and after, because load puts nothing into those slots. getBadge(-1) and getBadge(8) are still refused by the size comparison, since the table has eight entries as soon as load has run.

The simplest idea is to set m_loaded only when all four calls succeed and leave the rest of load alone. That is not enough, because the assign at the top would empty the table on the second run. Marks that are already handed out would be replaced by new objects, and a mark that was drawn the first time could be lost if its second allocation failed. So load has to size the table only when it is empty and skip each slot that already holds a pixmap. With that check needed for four slots, a small table of slot number, missing and movie is clearer than four copies of the same condition.

I also consider drawing only the requested slot inside getBadge. That would avoid attempts for marks nobody asked for, but it would leave load and m_loaded without a purpose, and both are declared in the class. The cost of my choice is that while a mark is absent, each getBadge call tries every absent one, which is at most four bitmaps of 24 by 24 pixels. That is small, and it ends with the first complete run.

An exception is a related case. If new throws inside makeBadge, m_loaded is still false today, so the next call does start over, but it begins by discarding the marks drawn so far. With the new load those marks survive and only the rest is drawn. The exception itself still reaches the caller as before. I add no locking, because the retry touches the same members in the same place as the first load.

A test should pin down that two calls for each of slots 2 to 5 return the same non-empty object, and that slots 0, 1, 6 and 7 are empty. The retry itself needs an allocation that fails once and then succeeds, which probably requires a hook in the allocator, so I would check that path by reading. The comments that describe a single load have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws four state marks in memory and hands out the one that fits a record. The first getBadge
- * call fills the slot table through load; getStateBadge picks a slot from the movie bit and the
- * failed or missing state, and gives an empty pointer for other states.
+ * call fills the slot table through load, and later calls draw what could not be allocated then;
+ * getStateBadge picks a slot from the movie bit and the failed or missing state, and gives an
+ * empty pointer for other states.
  */
 #include "browser/BbBadgeManager.h"
 
@@ -17,6 +18,21 @@
 constexpr int32_t kBadgeSize = 24;
 constexpr int32_t kMovieBit = 0x20000000;
 
+// A slot that carries a mark, and which mark it is.
+struct BadgeSlot {
+    int32_t index;
+    bool missing;
+    bool movie;
+};
+
+// The other slots stay empty.
+constexpr BadgeSlot kBadgeSlots[] = {
+    {2, false, false},
+    {3, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
 // A 24 x 24 mark: a dark frame on a light ground with a red cross (could
 // not be read) or a grey bar (gone); movies get film holes along the top
 // and bottom.
@@ -24,6 +40,7 @@
 {
     auto* badge = new XpPixmapBgraBitmap();
     XpSharedPtr<XpPixmapBase> held(badge);
+    // An empty pointer tells load that this mark has to be drawn later.
     if (badge->Allocate(kBadgeSize, kBadgeSize) != XP_OK)
         return XpSharedPtr<XpPixmapBase>();
     const int32_t last = kBadgeSize - 1;
@@ -58,18 +75,24 @@
 
 void BbBadgeManager::load()
 {
-    m_badges.assign(kSlotCount, XpSharedPtr<XpPixmapBase>());
-    m_badges[2] = makeBadge(false, false);
-    m_badges[3] = makeBadge(true, false);
-    m_badges[4] = makeBadge(false, true);
-    m_badges[5] = makeBadge(true, true);
-    // Set even when a drawing could not be allocated: that slot stays empty and getBadge does not
-    // try again.
-    m_loaded = true;
+    if (m_badges.empty())
+        m_badges.assign(kSlotCount, XpSharedPtr<XpPixmapBase>());
+    // A mark drawn by an earlier run is kept: callers may hold it, and drawing it anew could fail.
+    bool complete = true;
+    for (const BadgeSlot& slot : kBadgeSlots) {
+        XpSharedPtr<XpPixmapBase>& badge = m_badges[static_cast<std::size_t>(slot.index)];
+        if (!badge)
+            badge = makeBadge(slot.missing, slot.movie);
+        if (!badge)
+            complete = false;
+    }
+    // Stays false while a drawing could not be allocated, so that getBadge tries again.
+    m_loaded = complete;
 }
 
 XpSharedPtr<XpPixmapBase> BbBadgeManager::getBadge(int32_t index)
 {
+    // Entered on each call until the four marks are drawn.
     if (!m_loaded)
         load();
     // The cast turns -1 into 4294967295, so one comparison refuses both ends.
